PlacedUntil in the track test scene stops only when the awaited module is the very last one found in a poll. If another new module turns up behind it in the same poll, the hero runs on, possibly for the whole minute. A wait that times out returns its list without a word about why. The list should end at the awaited module wherever a poll finds it. A timed-out wait should explain the run, the generator's state and the placements on standard error, even when the generator has no module list or a module has no data.

PlacedUntil runs the hero at 25 m/s in slices of 0.05 s and looks at the generator's ActiveModules after each slice. Every module with an instance id it has not met before goes into `placed`. The loop condition then compares `placed.back().id` with `last`. That comparison is the only thing that ends the wait early, so everything depends on which module happens to be at the back when a poll finishes.

A slice spans several frames at any ordinary frame rate, so one poll can find more than one new module. This is most likely at the start of a level, because the generator fills its initial slots one step after another. If the awaited module sits in a slot before another new one, the other one ends up at the back. The awaited module is then in the list, but the condition does not see it, and its instance id is already in `seen`, so it is not added again.

Take a wait for "B" where one poll finds three new modules A, B and C in that order. Under the present lines `placed` becomes A, B, C, the back is C, and the loop goes on. Unless another instance with id B is later left at the back of a poll, the hero runs until 60 s of game time have passed, and the caller gets A, B, C followed by whatever came after. With the new code the poll stops at B and the caller gets A, B.

The second weakness is the silence on time-out. A misspelled id, a level that never finished its initial placement and a queue that took another path all look the same from outside: a list that does not end as expected. Whoever reads the failed assertion sees which ids came, but not how far the hero got or what state the generator was in. Those facts are all at hand when the loop gives up, and they are lost on return.

I put the bookkeeping of a wait into a small class in the anonymous namespace, PlacementWatch. It owns the instance ids, the start time and the placements, and each placement carries the elapsed time and the hero's z at the poll that found it. PlacedUntil keeps the driving, since Run and HeroZ belong to the scene. The class stays local because the header does not change and no test needs to know about it.

Poll returns true as soon as it adds a module whose id equals `last`, and it leaves the rest of that poll's slots unread. I prefer this to searching the finished list for `last`, because the search would end the wait but still leave C behind B. Callers ask for the modules up to the awaited one, so a list that ends there is the result they mean. Modules in later slots are still active in the generator, and ActiveIds still gives them.

Polling after every frame would make shared polls rarer, but it would not rule them out, since one frame may place two modules. It would also change where the hero stands when an ordinary wait ends. I therefore keep the slice length and the speed, now as named constants, and a wait whose awaited module already came last in its poll ends at the same slice with the same list.

For the time-out I considered throwing an exception. That would explain the failure too, but it would turn a returned list into an abort, and the header promises a run of at most a minute, not an error. The list therefore still comes back, and the explanation goes to std::cerr. The platform log is the wrong channel here, because TestWorld captures it and keeps it off the console, and a test may well inspect what was captured.

The report starts with the awaited id, the game time spent and the hero's z at both ends of the run. At 25 m/s a full wait from z 0 should end near z 1500, so a much smaller number points at the hero rather than the track. Next come FirstModulesGenerated, CurrentLevelRegion, CurrentFilterIndex with the length of LevelFilterList, and the number of level announcements. After that it gives the active ids and one line per placement.

For a wait with a misspelled id on a track that placed A and B, the present lines return A, B after a minute and say nothing. The new lines return the same A, B, and the report names the misspelled id and shows A and B, each with its time, the hero's z and its own position. The reader can then see that the track went on as usual and that the expectation was wrong.

Two states should reach the report instead of breaking the poll. The present loop dereferences ActiveModules although it is an optional, and it reads `module->Data->Id` without asking whether Data is set. An absent list now counts as a poll that found nothing, so the wait runs out and the report says what the generator looked like. A module without data is noted with an empty id, which is the rule ActiveIds already follows.

Since both places need that rule, I move it into IdOf, and ActiveIds calls it for each slot. Its result does not change: an empty slot or a module without data still gives an empty string, so positions still match those in ActiveModules. The report prints such an id as "(empty)", because a blank between two names would be easy to overlook. The generator pointer itself is still used unchecked in PlacedUntil, as the comment at the top of the file states.

The report is built in a std::ostringstream and written in one go. That way the fixed notation and two-digit precision do not stick to std::cerr and alter what other code prints there. The deadline is still the start time plus 60 s and is tested before each slice, so a time-out falls at the same point as now. Each call makes a new watch, so a second wait lists the modules that are still active again, just as a new `seen` set does today.

The tests that call PlacedUntil should get the lists they get now as long as the awaited module comes last in its poll, which is probably the case for the end modules they wait for. A test of this behaviour should start a short track whose first modules land in one poll, wait for the first of them and check that the list ends there. A second one should wait for an id that does not exist and check that the placements still come back and that the captured standard error names that id.

@@ -3,12 +3,17 @@
  * and writing the hero's z by hand. Run alternates a frame with a move, and PlacedUntil calls Run
  * in short slices, looking at the generator's active modules after each. Generator must come
  * before PlacedUntil, which reads the generator without a check, while ActiveIds copes without
- * one. Level announcements arrive through a static event and gather in a list for as long as the
- * scene lives.
+ * one. A wait of PlacedUntil that times out explains itself on the standard error stream, as the
+ * log is captured. Level announcements arrive through a static event and gather in a list for as
+ * long as the scene lives.
  */
 #include "game/track/TrackScene.h"
 
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "PlexaRunnerEngine/data/DataControllerType.h"
 #include "PlexaRunnerEngine/data/LevelsDataController.h"
@@ -26,6 +31,11 @@
 
 namespace {
 
+// How PlacedUntil drives the hero: about 1.25 m between polls, for at most a minute of game time.
+constexpr float kWatchSpeed = 25.f;
+constexpr double kPollSeconds = 0.05;
+constexpr double kWatchSeconds = 60.0;
+
 // Gives the controller a child object of its own under the parent and tags it with its kind,
 // stored as a plain int.
 template <class T>
@@ -35,6 +45,85 @@
     controller->ControllerType = static_cast<int>(kind);
     return controller;
 }
+
+// The id in the module's data; empty for no module or one without data.
+std::string IdOf(const PlexaRunnerEngine::Module* module) {
+    return module && module->Data ? module->Data->Id : std::string();
+}
+
+// Notes each module of a generator once, at the poll that first finds it active, until the
+// awaited one turns up. The time and the hero's z are kept with it, so that a wait in vain can be
+// explained afterwards.
+class PlacementWatch {
+  public:
+    PlacementWatch(const VortaModuleGenerator& generator, std::string last, float heroZ)
+        : generator_(generator), last_(std::move(last)), startZ_(heroZ) {}
+
+    bool TimedOut() const { return platform::Time::time() >= start_ + kWatchSeconds; }
+
+    // Notes the new modules in slot order. True once the awaited one is among them; the slots
+    // after it are not read, so it ends the list. Instance ids keep a module that stays active
+    // over several polls from being noted twice.
+    bool Poll(float heroZ) {
+        if (!generator_.ActiveModules) return false;
+        for (const auto& slot : *generator_.ActiveModules) {
+            const PlexaRunnerEngine::Module* module = slot.Get();
+            if (!module || !seen_.insert(module->GetInstanceID()).second) continue;
+            sightings_.push_back(
+                {{IdOf(module), module->transform()->position()}, Elapsed(), heroZ});
+            if (sightings_.back().placed.id == last_) return true;
+        }
+        return false;
+    }
+
+    std::vector<TrackScene::Placed> Modules() const {
+        std::vector<TrackScene::Placed> modules;
+        for (const Sighting& sighting : sightings_) modules.push_back(sighting.placed);
+        return modules;
+    }
+
+    // The run, the generator's state and the trail of placements, as text for the console.
+    std::string Report(float heroZ, const std::vector<std::string>& active,
+                       size_t announcements) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "PlacedUntil: \"" << last_ << "\" was not placed in " << Elapsed()
+            << " s; the hero went from z " << startZ_ << " to z " << heroZ << "\n";
+        out << "  initial placement "
+            << (generator_.FirstModulesGenerated ? "finished" : "not finished") << ", region "
+            << generator_.CurrentLevelRegion << ", filter index " << generator_.CurrentFilterIndex
+            << " with " << generator_.LevelFilterList.size() << " queued, " << announcements
+            << " level announcements\n";
+        out << "  active (" << active.size() << "):";
+        for (const std::string& id : active) out << " " << Shown(id);
+        out << "\n  placed (" << sightings_.size() << "):\n";
+        for (const Sighting& sighting : sightings_) {
+            const platform::Vector3& at = sighting.placed.position;
+            out << "    " << sighting.time << " s, hero z " << sighting.heroZ << ": "
+                << Shown(sighting.placed.id) << " at (" << at.x << ", " << at.y << ", " << at.z
+                << ")\n";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Sighting {
+        TrackScene::Placed placed;
+        // Seconds of game time since the watch began.
+        double time;
+        float heroZ;
+    };
+
+    static std::string Shown(const std::string& id) { return id.empty() ? "(empty)" : id; }
+    double Elapsed() const { return platform::Time::time() - start_; }
+
+    const VortaModuleGenerator& generator_;
+    const std::string last_;
+    const float startZ_;
+    const double start_ = platform::Time::time();
+    std::set<int> seen_;
+    std::vector<Sighting> sightings_;
+};
 
 }  // namespace
 
@@ -120,20 +209,16 @@
     }
 }
 
-// Instance ids keep a module that stays active over several polls from being listed twice. On
-// time-out the list comes back without `last` at its end.
+// The list ends with `last`, even when the same poll finds newer modules behind it. On time-out
+// it comes back without `last`, and a report of the run goes to the standard error stream.
 std::vector<TrackScene::Placed> TrackScene::PlacedUntil(const std::string& last) {
-    std::vector<Placed> placed;
-    std::set<int> seen;
-    const double end = platform::Time::time() + 60.0;
-    while ((placed.empty() || placed.back().id != last) && platform::Time::time() < end) {
-        // About 1.25 m between polls: 25 m/s for 0.05 s.
-        Run(25.f, 0.05);
-        for (const auto& module : *generator->ActiveModules)
-            if (module && seen.insert(module->GetInstanceID()).second)
-                placed.push_back({module->Data->Id, module->transform()->position()});
-    }
-    return placed;
+    PlacementWatch watch(*generator, last, HeroZ());
+    while (!watch.TimedOut()) {
+        Run(kWatchSpeed, kPollSeconds);
+        if (watch.Poll(HeroZ())) return watch.Modules();
+    }
+    std::cerr << watch.Report(HeroZ(), ActiveIds(), announced.size());
+    return watch.Modules();
 }
 
 // An empty slot, or a module without data, still adds an entry, so positions match those in
@@ -142,7 +227,7 @@
     std::vector<std::string> ids;
     if (!generator || !generator->ActiveModules) return ids;
     for (const auto& module : *generator->ActiveModules)
-        ids.push_back(module && module->Data ? module->Data->Id : std::string());
+        ids.push_back(IdOf(module.Get()));
     return ids;
 }
 
